Some browser tests of the title bar have a page call a program command and then lose the outcome. In the picture test, both portal reports make the test wait on an answer that cannot arrive while it waits. In the keyboard test and in the bar's state request, a rejected command goes unnoticed and only shows up later as an unexplained timeout. Every command that these tests send directly from a page should be waited for properly, and a rejection should stop the test with its reason. Also cover a portal that names its page twice in a row.

The tests in this fixture run on the App's own UI thread, and that shapes everything about commands sent from a page. A script calls `window.__QM_INVOKE__`, the call reaches the program, and the answer is produced only while the UI loop turns. `wait_for` turns that loop. `evaluate` does not, as the comment in the ringing-call test says: the command's answer needs the UI loop, which `wait_for` runs. `evaluate` also awaits a promise when the script's value is one.

The picture test gets this wrong. Its two `evaluate` calls end in the bare `__QM_INVOKE__(...)` expression, so the value of each script is the promise itself. `evaluate` then waits for an answer that needs the very thread it is holding. It most likely gives up at its own limit and returns null, which the test ignores. The queued call is handled later, once `wait_for` turns the loop, so the test can still pass after two pointless waits.

The other tests avoid that wait, each in its own way and with different strictness. The ringing-call test stores `'ok'` or `'error: ...'` in `window.reported` and polls for `"ok"`, but a rejection never becomes `"ok"`, so it runs to the deadline and the stored text is not printed. The keyboard test appends `; true` and forgets the promise. If that `info` report were rejected, the only symptom would be the tab's label never becoming `Deals · Acme`.

The state request in the plus-button test has a similar hole. Its `ask` lambda attaches a success handler only, and the polling lambda returns false as long as `window.__qmState` is not a string. After a rejection the value stays undefined and `ask` is not called again, because the repeat comes only after a string that did not match. The test then waits until the deadline and prints an empty `received` and an empty `written`, which tells the reader nothing.

I want one way to make such a call, so I put it into the fixture as `call_from_page`. It takes the view's label, the command and the action, and returns a `std::expected` holding either the JSON text of the answer or the reason there is none. That matches how the engine and the App already report failures, and a test can write `ASSERT_TRUE(x.has_value()) << x.error()` as the click helper does for its DevTools calls. Appending `; true` to the two picture calls would be the smallest fix, but it would trade the needless wait for the silent loss that the keyboard test already has.

The script in the helper is an immediately invoked function that returns `true`, so `evaluate` has no promise to await. Before the call it creates a fresh object, stores it in `window.testCall` and keeps it in the local `call`. The handlers write `call.answer` or `call.error` through that local. If an earlier call timed out and is answered late, its handler writes into its own old object, and the current call cannot pick up that answer. A single `window` property holding the answer directly would not give this separation.

There are three ways to fail, and each gets its own text. If the script throws, for instance because the page has no `__QM_INVOKE__`, `evaluate` gives no boolean and the helper says that the page could not send the command. If no answer arrives by the deadline, the helper says so. If the command is rejected, the helper returns the rejection's text. A page that loads a new document in between loses `window.testCall`, and since `contains` is false on a null value, that case ends as a missing answer.

Take a rejection with the text `no such action` as an example. In the present keyboard test the promise is dropped, the label wait runs for its full limit, and the failure shows only the `wait_for` expression. With the new lines, `call.error` holds `no such action`, `wait_for` stops at the next look, and the assertion right after the report prints that text. For a successful ringing report the program answers null, `JSON.stringify(null)` gives `null` as text, and the ringing-call test requires exactly that. The check is therefore as strict as the old `v === null`.

The state comparison needs more care, because the program's state may move on between the answer and the moment the test builds its own copy. The present code handles this by asking again until the two texts agree, and I keep that. I do not call the helper from inside a `wait_for` condition, because that would nest one turn of the loop in another. A plain `do ... while` loop bounded by `testing::kDeadline` asks, writes the current `BarView` and compares. A rejected request or a failing `write_bar_view` stops the test at once, while a mere mismatch leads to another round. The final `EXPECT_EQ` shows both texts.

The action is passed as `Json` and dumped into the script, so quotes and markup in values are escaped by the JSON writer and not by hand. The caller `<b>Ann</b> Lee` arrives as the same string as before, which the later checks on the pill's text rely on. `Json` objects sort their members, so the script may list `call` before `kind`. That makes no difference, since a command's body is held as a `Json` value on the program's side anyway.

In the picture test I also place a wait between the two reports. After the `info` report the test waits until the first tab's `aria-label` reads `Deals · Acme`, and only then reports the ringing call. The present lines wait for the pill and for three tabs, but not for the named page. I put this check before the call is reported because a ringing tab might be labelled differently, and I do not want to assume either way. The existing wait for the pill and the tab count stays as it is.

For reports other than the ringing call I require only that the command succeeds, and I do not pin the value it resolves with. The ringing-call test already expects null for `call`, but nothing in these tests says what `info` answers, and a test about labels should not settle that by accident. The visible effect in the bar remains the real check there.

One case deserves a test of its own: two reports in a row from the same page, which is what happens when a person moves about in the portal. The new test names `Deals` in `Acme`, then `Contacts` in `Bolt`. After each report it waits for the tab's label, then asks for the state from the bar page and checks the `page` member of the first tab. On the second round the label must be `Contacts · Bolt` and the state must say `Contacts`. The test also uses the helper four times over two pages, so a stale answer would show up.

No expectation about the program becomes weaker. The ringing caller, the label and the state text are still compared as before, and `starts_with` still follows the state comparison in the plus-button test. The only new headers are `<expected>` and `<string>`, which the helper's return type needs. What remains to be confirmed by running against the browser is that the `info` report carrying the colour `#2a7` is accepted, which I expect because the picture is meant to show it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace quillmont::tabs {
@@ -73,6 +75,30 @@
         }
     }
 
+    // Calls a command from the view's page and waits for its answer: the answer's JSON text, or
+    // why the page got none. The answer needs this thread's loop, which stands still while
+    // evaluate() awaits a promise, so the script keeps the promise to itself and wait_for() turns
+    // the loop. Each call has an object of its own: a late answer to an earlier call is not taken
+    // for this one's.
+    [[nodiscard]] std::expected<std::string, std::string> call_from_page(std::string const& label, std::string const& command, Json const& action)
+    {
+        auto const sent = evaluate(label,
+            "(() => { const call = window.testCall = {}; window.__QM_INVOKE__(" + Json(command).dump() + ", { action: " + action.dump() + " })"
+            ".then((v) => { call.answer = String(JSON.stringify(v)); }, (e) => { call.error = String(e); }); return true; })()");
+        if (!sent.is_boolean())
+            return std::unexpected("the page of " + label + " could not send the command " + command);
+        Json call;
+        auto const settled = wait_for([&] {
+            call = evaluate(label, "window.testCall");
+            return call.contains("answer") || call.contains("error");
+        });
+        if (!settled)
+            return std::unexpected("the page of " + label + " got no answer to the command " + command);
+        if (call.contains("error"))
+            return std::unexpected(call["error"].get<std::string>());
+        return call["answer"].get<std::string>();
+    }
+
     // The tabs the bar page draws, by id, and the one it marks selected.
     std::vector<std::uint32_t> bar_ids()
     {
@@ -140,26 +166,20 @@
     EXPECT_TRUE(wait_for([&] { return app().view_url("tab-2") == shared::portal_origin() + "/crm"; }));
 
     // A page that asks for the state receives the text the program writes, members in their
-    // declared order. The answer needs this thread's loop, so the page keeps it for a later look;
-    // the state may move on meanwhile, so it is asked again until the two agree.
-    auto const ask = [&] {
-        (void)evaluate("bar", "window.__qmState = undefined; window.__QM_INVOKE__('bar', { action: { kind: 'state' } })"
-                              ".then((v) => { window.__qmState = JSON.stringify(v); }); true");
-    };
+    // declared order. The state may move on between the answer and the look at it here, so it is
+    // asked again until the two agree.
     std::string received;
     std::string written;
-    ask();
-    EXPECT_TRUE(wait_for([&] {
-        auto const answer = evaluate("bar", "window.__qmState");
-        if (!answer.is_string())
-            return false;
-        received = answer.get<std::string>();
+    auto const give_up = std::chrono::steady_clock::now() + testing::kDeadline;
+    do {
+        auto const answer = call_from_page("bar", "bar", { { "kind", "state" } });
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        received = *answer;
         written.clear();
-        if (write_bar_view(build_bar_view(app(), main_is_maximized(app())), written) && received == written)
-            return true;
-        ask();
-        return false;
-    })) << received << "\n" << written;
+        auto const wrote = write_bar_view(build_bar_view(app(), main_is_maximized(app())), written);
+        ASSERT_TRUE(wrote.has_value()) << wrote.error();
+    } while (received != written && std::chrono::steady_clock::now() < give_up);
+    EXPECT_EQ(received, written);
     EXPECT_TRUE(received.starts_with(R"({"tabs":[{"id":1,"page":)")) << received;
 }
 
@@ -207,11 +227,10 @@
     ASSERT_TRUE(wait_for([&] { return active_id() == 2u; }));
     evaluate("tab-1", "window.addEventListener('quillmont:answer-call', () => { window.answered = true; }); true");
     // The portal page reports a ringing call; its caller's name reaches the bar as text.
-    // Not awaited here: the command's answer needs the UI loop, which wait_for runs.
-    evaluate("tab-1",
-        "window.__QM_INVOKE__('tab', { action: { kind: 'call', call: { state: 'ringing', caller: '<b>Ann</b> Lee', workspace: 'Acme' } } })"
-        ".then((v) => { window.reported = v === null ? 'ok' : String(v); }, (e) => { window.reported = 'error: ' + e; }); true");
-    ASSERT_TRUE(wait_for([&] { return evaluate("tab-1", "window.reported") == "ok"; }));
+    auto const reported = call_from_page("tab-1", "tab",
+        { { "kind", "call" }, { "call", { { "state", "ringing" }, { "caller", "<b>Ann</b> Lee" }, { "workspace", "Acme" } } } });
+    ASSERT_TRUE(reported.has_value()) << reported.error();
+    ASSERT_EQ(*reported, "null");
     ASSERT_TRUE(wait_for([&] { return evaluate("bar", "!document.getElementById('call').hidden") == true; }));
     EXPECT_EQ(evaluate("bar", "document.querySelector('#call .who').textContent"), "<b>Ann</b> Lee");
     EXPECT_EQ(evaluate("bar", "document.querySelectorAll('#call b').length"), 0);
@@ -224,12 +243,35 @@
     EXPECT_TRUE(wait_for([&] { return bar_selected() == "1"; }));
 }
 
+// The portal names its page anew as the person moves about in it: each report is answered, and
+// both the tab's label and the state the bar page asks for follow the last one.
+TEST_F(BarInBrowser, TheBarFollowsTheLastPageThePortalNamed)
+{
+    ASSERT_TRUE(wait_for([&] { return evaluate("tab-1", "document.getElementById('portal-page') !== null") == true; }));
+    for (auto const& [page, workspace] : std::vector<std::pair<std::string, std::string>> {
+             { "Deals", "Acme" }, { "Contacts", "Bolt" } }) {
+        SCOPED_TRACE(page);
+        auto const named = call_from_page("tab-1", "tab", { { "kind", "info" }, { "page", page }, { "workspace", workspace } });
+        ASSERT_TRUE(named.has_value()) << named.error();
+        Json const label = page + " · " + workspace;
+        ASSERT_TRUE(wait_for([&] {
+            return evaluate("bar", "document.querySelector('#strip .tab').getAttribute('aria-label')") == label;
+        }));
+
+        auto const state = call_from_page("bar", "bar", { { "kind", "state" } });
+        ASSERT_TRUE(state.has_value()) << state.error();
+        auto const told = Json::parse(*state);
+        EXPECT_EQ(told.at("tabs").at(0).at("page"), Json(page)) << *state;
+    }
+}
+
 TEST_F(BarInBrowser, KeyboardFocusAndAccessibleNames)
 {
     ASSERT_TRUE(open_tab(app(), "https://example.com/", false).has_value());
     // The portal names its page; the label no longer depends on when the document title arrives.
     ASSERT_TRUE(wait_for([&] { return evaluate("tab-1", "document.getElementById('portal-page') !== null") == true; }));
-    evaluate("tab-1", "window.__QM_INVOKE__('tab', { action: { kind: 'info', page: 'Deals', workspace: 'Acme' } }); true");
+    auto const named = call_from_page("tab-1", "tab", { { "kind", "info" }, { "page", "Deals" }, { "workspace", "Acme" } });
+    ASSERT_TRUE(named.has_value()) << named.error();
     ASSERT_TRUE(wait_for([&] {
         return bar_ids().size() == 2 && evaluate("bar", "document.querySelector('#strip .tab').getAttribute('aria-label')") == "Deals · Acme";
     }));
@@ -265,8 +307,16 @@
     ASSERT_TRUE(wait_for([&] { return evaluate("tab-1", "document.getElementById('portal-page') !== null") == true; }));
     ASSERT_TRUE(open_tab(app(), "https://example.com/", false).has_value());
     ASSERT_TRUE(open_tab(app(), "/crm", false).has_value());
-    evaluate("tab-1", "window.__QM_INVOKE__('tab', { action: { kind: 'info', page: 'Deals', workspace: 'Acme', color: '#2a7' } })");
-    evaluate("tab-1", "window.__QM_INVOKE__('tab', { action: { kind: 'call', call: { state: 'ringing', caller: 'Ann Lee', workspace: 'Acme' } } })");
+    // The picture is to show both reports, so each is answered and drawn before it is taken.
+    auto const named = call_from_page("tab-1", "tab",
+        { { "kind", "info" }, { "page", "Deals" }, { "workspace", "Acme" }, { "color", "#2a7" } });
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_TRUE(wait_for([&] {
+        return evaluate("bar", "document.querySelector('#strip .tab').getAttribute('aria-label')") == "Deals · Acme";
+    }));
+    auto const rang = call_from_page("tab-1", "tab",
+        { { "kind", "call" }, { "call", { { "state", "ringing" }, { "caller", "Ann Lee" }, { "workspace", "Acme" } } } });
+    ASSERT_TRUE(rang.has_value()) << rang.error();
     ASSERT_TRUE(wait_for([&] { return evaluate("bar", "!document.getElementById('call').hidden") == true && bar_ids().size() == 3; }));
     relayout_main(app());
     expect_main_window_picture("bar-main-window.png");
